Opening sound output currently tries just the system's default device. If that device cannot be opened, for instance because another program holds it exclusively, the client gets no device even though another sound card in the machine would work. When the default cannot be opened, the client should play through another available device, and the log should name the one it opened. Rendered output should behave as before.

For normal output, `CAudioDevice::Open` makes a single attempt, `alcOpenDevice(nullptr)`, which asks OpenAL for the default device. If that returns null, `device` is null and the function goes straight into its failure branch. Nothing asks whether the machine has other outputs. A default that is busy or misconfigured therefore costs the player all sound, even when a second card is idle. The music player and the key-sound output both go through `Open`, so both lose their sound.

I want to keep the default as the first choice and look further only when it fails, so a machine whose default opens gets the same device as today. The fallback belongs in a helper next to `OpenRenderedDevice`, because `Open` already chooses between two ways of getting a device, and the code after that choice only needs a device or null. Letting the user pick a device would need a setting and a declaration elsewhere, and it would still leave open what to do when the chosen device fails. For the names I use `ALC_ALL_DEVICES_SPECIFIER` rather than the older `ALC_DEVICE_SPECIFIER`, because OpenAL Soft reports only a generic name for the latter. That list depends on `ALC_ENUMERATE_ALL_EXT`, so without the extension the helper returns null, as the single attempt does now.

The list is one block of zero-terminated names that ends with an empty name. Suppose the default fails and the block holds "Headset", then "HDMI", and only "HDMI" can be opened. Today `device` is null and the open fails. With the fallback, the helper collects two names, gets null for "Headset", opens "HDMI" and returns it, and `Open` continues to the context as usual. If the list is empty, as on a machine without any sound card, the loop has nothing to try and the result is still null. I copy the names before opening anything, because OpenAL owns the block and could rebuild it while a device is being opened.

The default will probably appear in the list too, so it may be tried a second time. That is harmless, and filtering it out would add code for little gain. A caller that retries `Open` on a machine where every device fails will now try each of them every time, which is slower than one attempt but happens only in that failing case. Sound may also come out of an output the player did not expect, so a warning names the device that was opened. The comment above the context attributes speaks of the default device keeping its own format, which would become too narrow, so it should speak of a sound card in general.

An automated test can hardly make the default device fail on demand. What existing tests can pin down is that rendered output still goes through `OpenRenderedDevice` and never reaches the fallback. The fallback itself is best checked by hand, with the default device held by another program and a second output free.

@@ -120,6 +120,35 @@
         d.loggedFailure = true;
         MRV_LOG_ERROR("%s; the client runs without sound", message);
     }
+}
+
+// The system's default sound device or, when that cannot be opened, the first listed one that can;
+// null when none can.
+ALCdevice* OpenPlaybackDevice() {
+    ALCdevice* const preferred = alcOpenDevice(nullptr);
+    if (preferred != nullptr) {
+        return preferred;
+    }
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) {
+        return nullptr;
+    }
+    // The names come as one block, each closed by a zero, with an empty name at the end. OpenAL
+    // owns the block and may rebuild it, so they are copied before any device is tried.
+    std::vector<std::string> names;
+    const ALCchar*           name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    for (const std::string& candidate : names) {
+        ALCdevice* const device = alcOpenDevice(candidate.c_str());
+        if (device != nullptr) {
+            MRV_LOG_WARNING("the default sound device could not be opened; opened %s instead",
+                            candidate.c_str());
+            return device;
+        }
+    }
+    return nullptr;
 }
 
 // A loopback device in the first format it takes; null (logged) when OpenAL Soft has none.
@@ -171,7 +200,7 @@
         return true;
     }
     const bool       rendered = d.wantRendered;
-    ALCdevice* const device   = rendered ? OpenRenderedDevice(d) : alcOpenDevice(nullptr);
+    ALCdevice* const device   = rendered ? OpenRenderedDevice(d) : OpenPlaybackDevice();
     if (device == nullptr) {
         // After a failed rendered open this adds nothing to the log, because OpenRenderedDevice
         // has already reported the exact cause.
@@ -179,7 +208,7 @@
         return false;
     }
     // A rendered output is plain stereo in the format it was opened for, whatever the user's
-    // OpenAL configuration asks of a sound card; the default device keeps its own format.
+    // OpenAL configuration asks of a sound card; a sound card keeps its own format.
     std::vector<ALCint> attributes = {ALC_MONO_SOURCES, MONO_SOURCES, ALC_STEREO_SOURCES,
                                       STEREO_SOURCES};
     if (rendered) {
